When the registry reports both simulator version 5 and version 6 as installed, detection always stops with the "more than one version" error, and the user has to type the install path by hand. That also happens when one of the two is only a leftover entry whose install folder no longer exists, although just one version can be meant then. In that case, detection should use the version whose folder is present and tell the user which one it took and why. If the folders do not settle the question, the present error must stay.

lf_detectSim asks the run services about version 5 and version 6 and keeps the answers in v5 and v6. When both are true, it throws errorMoreThanOneSim at once. The setup paths are not consulted at that point, because simSetupPath is only called further down, after a single version has been settled. The decision therefore rests on the two installed flags alone.

Those flags probably come straight from registry entries, since the interface describes this as detection from the registry. An entry can outlive the program it describes, for example after an old version's folder is deleted by hand. The user then has one working simulator and is still told to type a path. The information that would settle the matter is one call away, because the same services give the setup path for either version.

I want to use that information only to break a tie. When exactly one version is reported, no folder is examined and that version is taken as before, even if its folder cannot be found. Rejecting a single version because its folder is missing would be a different and stricter rule, and it would change what callers get today. So the new check runs only when v5 and v6 are both true, and its answer is kept in an optional named chosen. The throw stays as it is and now also requires that chosen is empty.

A plain existence test would give two answers, present or not, and would treat a folder that cannot be examined as missing. That is too bold here, because the program would then pick the other version on the strength of a failed lookup. I therefore distinguish three states: present, missing and unknown. A directory is present, a path reported as not_found is missing, and any other result, such as a path that cannot be read or that names a regular file, is unknown. A version is chosen only if its own folder is present and the other one is missing. The status call takes an error_code, so a file-system error ends up as one of these states and does not escape as an exception that is not a UserErrorException.

An empty setup path counts as missing. The existing code already treats an empty path as unusable once a version is selected, so a version without one cannot compete with a version whose folder is there. If both paths are empty, neither folder is present, chosen stays empty and the user gets the same error as today.

Suppose both versions are reported, the path for version 5 is /opt/sim5, which does not exist, and the path for version 6 is /opt/sim6, which is a directory. Today v5 && v6 is true and errorMoreThanOneSim is thrown. With the new rule version 5 is missing and version 6 is present, so chosen holds 6, version becomes 6, and the message line shows "Simulator version 6 is used, the install folder of version 5 is missing". If /opt/sim5 is a directory as well, both are present, chosen stays empty and the throw happens as before.

The message matters because the program now makes a decision that it used to leave to the user. If the wrong version is taken, the user should learn at once which one it was and why the other was passed over. I use gf_showMessage with its log argument set, so the choice normally reaches the log as well. A message fits better than an error, because the run can go on. After that, the chosen version takes the same route as a single detected one. simSetupPath is called a second time for it, which I accept, since this is a rare branch and the code below then needs no special case.

Two comments stop being true and have to change with the code. The opening description says that exactly one version is accepted without saying how a double report is resolved, and the comment above version says that exactly one flag is true at that point. With chosen set, both flags are true there, so the comment has to say where the version comes from in that case. The fallback v5 ? 5 : 6 remains correct whenever chosen is empty, because the both-installed case has thrown by then.

Tests can replace the service entries and use temporary directories. They should pin down version 5 present with version 6 missing, the reverse, both present, both missing, and one path empty while the other is a real directory. A regular file in place of one folder should still give errorMoreThanOneSim, which guards the unknown state. One more case should report a single version with a path that does not exist and expect it to be accepted, so that the folder check does not spread beyond the tie. Existing tests of the double report should hold as long as their two paths do not happen to be one real directory and one missing path.

@@ -1,14 +1,16 @@
 /*
  * Finds where the simulator is installed when no install path is stored, and derives the stock
  * scenery folder from that path. lf_detectSim asks the run services whether version 5 and version
- * 6 are installed. It accepts exactly one of them, takes that version's setup path, stores it in
- * SIM_INSTALL_PATH and shows it through ALL_INSTALL_PATH. Each failure is thrown as a
- * UserErrorException with a numeric code, and the lookups go through gf_runServices so tests can
- * replace them.
+ * 6 are installed. It accepts exactly one of them; when both are reported, that is the one whose
+ * setup folder exists, provided that the folder of the other is missing. It takes the accepted
+ * version's setup path, stores it in SIM_INSTALL_PATH and shows it through ALL_INSTALL_PATH. Each
+ * failure is thrown as a UserErrorException with a numeric code, and the lookups go through
+ * gf_runServices so tests can replace them.
  */
 #include "shell/sim_detection.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "config/parameter_controls.h"
 #include "config/parameter_store.h"
@@ -30,6 +32,36 @@
 constexpr int errorNoSimPath = 151;
 constexpr const char* noSimPathText = "No P3D install path detected, type full Install Path above, and press Enter";
 
+// What is known of the folder that a setup path names.
+enum class SetupFolder { present, missing, unknown };
+
+SetupFolder lf_setupFolder(const std::filesystem::path& setupPath) {
+    // A version without a setup path cannot be used, so it counts as missing too.
+    if (setupPath.empty()) return SetupFolder::missing;
+    std::error_code ec;
+    switch (std::filesystem::status(setupPath, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return SetupFolder::present;
+        case std::filesystem::file_type::not_found:
+            return SetupFolder::missing;
+        default:
+            // It cannot be examined or is no folder: no proof that the installation is gone.
+            return SetupFolder::unknown;
+    }
+}
+
+// Decides between version 5 and version 6 when both are reported as installed: an installation
+// that was removed can leave its entry behind. Gives the version whose setup folder is present
+// while the other one's is missing, and nothing when the folders do not settle it.
+std::optional<int> lf_onlyVersionWithFolder() {
+    auto& services = gf_runServices();
+    const SetupFolder folder5 = lf_setupFolder(services.simSetupPath(5));
+    const SetupFolder folder6 = lf_setupFolder(services.simSetupPath(6));
+    if (folder5 == SetupFolder::present && folder6 == SetupFolder::missing) return 5;
+    if (folder6 == SetupFolder::present && folder5 == SetupFolder::missing) return 6;
+    return std::nullopt;
+}
+
 // True as soon as any entry of g_lfolders or g_afolders holds a path; such a folder lets a run go
 // on with no simulator detected.
 bool lf_anyFolderSet() {
@@ -48,7 +80,10 @@
     auto& services = gf_runServices();
     const bool v5 = services.simInstalled(5);
     const bool v6 = services.simInstalled(6);
-    if (v5 && v6)
+    // Set only when both versions are reported and their folders tell which one is meant.
+    std::optional<int> chosen;
+    if (v5 && v6) chosen = lf_onlyVersionWithFolder();
+    if (v5 && v6 && !chosen)
         throw UserErrorException(errorMoreThanOneSim, "More than one P3D version detected, type full Install Path to "
                                                       "wanted version above and press Enter");
     if (!v5 && !v6) {
@@ -59,9 +94,13 @@
         gf_clearControlText(ALL_INSTALL_PATH);
         throw UserErrorException(errorNoSimPath, noSimPathText);
     }
-    // Both-installed and none-installed have been dealt with above, so exactly one flag is true
-    // here.
-    const int version = v5 ? 5 : 6;
+    // None-installed has been dealt with above. With both installed, chosen holds the version;
+    // otherwise exactly one flag is true here.
+    const int version = chosen.value_or(v5 ? 5 : 6);
+    if (chosen)
+        gf_showMessage(fmt::format("Simulator version {} is used, the install folder of version {} is missing",
+                                   version, version == 5 ? 6 : 5),
+                       true);
     gf_logLine("P3Dv{} detected", version);
     const std::filesystem::path setupPath = services.simSetupPath(version);
     if (setupPath.empty()) {
